The panel room tests check every control of the form only once, while the panels are open for the first time. After the panels close, only the window and form sizes are compared, so a control left in the wrong place would go unnoticed. Nothing checks that panels opened a second time get their room again. The test at the screen's right edge checks the form's size but none of its controls, and never closes the panel. Please extend these tests to cover closing, a second opening, and the frame that had to move. Keep every existing check.

These tests promise that panels open beside the form without disturbing it and that closing them undoes the change. The opening half is checked thoroughly: each named control is compared with its recorded geometry, and each visible dock is checked against the form. The closing half is weaker. Once both docks are hidden, the test waits for `window.size() == startUp` and then compares `form.size()` with `kFormSize`, and that is all.

Outer sizes say little about what is inside. Suppose a control recorded at y = 100 ends up at y = 110 after the panels close, while the form is back at 796 by 532. The present lines accept that, because no control is looked at after closing. With the new lines, the controls are collected again and the map differs from `before` in that entry, so the test fails.

The second gap is repetition. People open and close panels many times in one session, and a second opening starts from docks that have already been laid out once, probably with sizes the main window layout remembers. If the form came out 600 pixels wide on the second opening, today's test would already have finished. With the new lines, the wait requires a form width of 796 and a window at least `PanelRoom::kPanelWidth`, which is 420, wider than at start-up. That wait would time out and the assertion would fail.

The third gap is the frame pushed against the right edge of the screen. There the frame has to move as well as grow, yet the test compares only the form's overall size and checks that the dock does not overlap it. I want the same control comparison there, followed by closing the panel. `PanelRoom` is documented to give the start-up size back when the panels close, and nothing in that contract excludes a frame that has been moved.

All three situations need the checks that now sit inline in the parameterised test, so I move them into a helper, `ExpectFormKept`, which takes the window and the recorded controls. The conditions stay exactly as they are: same top left corner, nothing smaller, the same size for everything except `Panel1` and `RunGrid`, no visible dock over the form, and no dock narrower than 300 pixels. Copying the loops would be the alternative, but three copies could drift apart, particularly in the exception for the trace.

I considered wrapping the whole open and close sequence in a loop with a round counter. That would put the first opening, with its additional checks on the form's width and height, and the second one under the same indentation, and a failure would need a trace message to say which round it belongs to. Writing the second opening out after the first closing is slightly longer, but the line number of a failure identifies the step directly.

After closing, the tolerant helper is the wrong tool. It lets `Panel1` and `RunGrid` grow, because a taller window may give the trace more height while panels are open. With the form back at its start-up size there is no reason for that allowance: a `RunGrid` 40 pixels taller than before would pass the helper although the form had not really been restored. So I compare the complete maps for equality, which also catches a control that has appeared or vanished. I use `EXPECT_TRUE` on the comparison with a short message, since a `QRect` inside a map would probably print only as raw bytes.

The helper contains an `ASSERT_TRUE` for a missing control, which is valid because the function returns `void`. The behaviour differs slightly from the inline version: a missing control now ends the helper rather than the whole test. The test is still marked as failed, and the steps after it do not depend on that control, so I see no need to check for a fatal failure at each call.

Timing needs the same care as in the existing code. The frame follows its panels only after pending events are handled, so each new opening and closing waits with `QTest::qWaitFor` on the same conditions the tests already use. In the right-edge test, the start-up size and the controls have to be recorded before the window moves and the dock is shown. The existing size comparison there stays, and the control check follows it.

What the tests should pin down is that opening preserves the form on both occasions, closing restores it exactly, and a moved frame makes no difference. I deliberately do not assert where the frame stands after closing at the right edge, because the documented promise is about size and I would only be guessing at the position. I also leave out a comparison of the window's size between the two openings, since that is not promised either. The opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The panels open beside the window's own area: every control of the form keeps its place and
-// size, nothing covers it, and closing the panels gives the start-up size back.
+// size, nothing covers it, and closing the panels gives the start-up size and every control's
+// place back, also when the panels are opened a second time.
 
 #include <QDockWidget>
 #include <QScreen>
@@ -40,6 +41,29 @@
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
+// With panels open, every control is where it was before, none is smaller, and no panel covers
+// the form.
+void ExpectFormKept(const MainWindow& window, const std::map<std::string, QRect>& before) {
+    TForm1& form = window.Form();
+    const std::map<std::string, QRect> after = FormControls(form);
+    for (const auto& [name, place] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        const QRect now = after.at(name);
+        EXPECT_EQ(now.topLeft(), place.topLeft()) << name;
+        // The trace below the splitter may grow with a taller window; nothing shrinks.
+        EXPECT_GE(now.width(), place.width()) << name;
+        EXPECT_GE(now.height(), place.height()) << name;
+        if (name != "Panel1" && name != "RunGrid") {
+            EXPECT_EQ(now.size(), place.size()) << name;
+        }
+    }
+    for (QDockWidget* dock : {window.RateDock(), window.ExplainDock()}) {
+        if (!dock->isVisible()) continue;
+        EXPECT_FALSE(GlobalRect(*dock).intersects(GlobalRect(form))) << dock->objectName().toStdString();
+        EXPECT_GE(dock->width(), 300) << "a panel squeezed to a strip";
+    }
+}
+
 struct PanelCase {
     const char* language;
     bool rate;
@@ -69,28 +93,25 @@
 
     EXPECT_GE(form.width(), kFormSize.width());
     EXPECT_GE(form.height(), kFormSize.height());
-    const std::map<std::string, QRect> after = FormControls(form);
-    for (const auto& [name, place] : before) {
-        ASSERT_TRUE(after.contains(name)) << name;
-        const QRect now = after.at(name);
-        EXPECT_EQ(now.topLeft(), place.topLeft()) << name;
-        // The trace below the splitter may grow with a taller window; nothing shrinks.
-        EXPECT_GE(now.width(), place.width()) << name;
-        EXPECT_GE(now.height(), place.height()) << name;
-        if (name != "Panel1" && name != "RunGrid") {
-            EXPECT_EQ(now.size(), place.size()) << name;
-        }
-    }
-    for (QDockWidget* dock : {window.RateDock(), window.ExplainDock()}) {
-        if (!dock->isVisible()) continue;
-        EXPECT_FALSE(GlobalRect(*dock).intersects(GlobalRect(form))) << dock->objectName().toStdString();
-        EXPECT_GE(dock->width(), 300) << "a panel squeezed to a strip";
-    }
+    ExpectFormKept(window, before);
 
     window.RateDock()->hide();
     window.ExplainDock()->hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == startUp; }));
     EXPECT_EQ(form.size(), kFormSize);
+    EXPECT_TRUE(FormControls(form) == before) << "a control differs after the first closing";
+
+    // Opened again, the panels get their room again, and closing them gives it back once more.
+    window.RateDock()->setVisible(panels.rate);
+    window.ExplainDock()->setVisible(panels.explain);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return window.width() >= startUp.width() + PanelRoom::kPanelWidth && form.width() == kFormSize.width();
+    }));
+    ExpectFormKept(window, before);
+    window.RateDock()->hide();
+    window.ExplainDock()->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == startUp; }));
+    EXPECT_TRUE(FormControls(form) == before) << "a control differs after the second closing";
 }
 
 INSTANTIATE_TEST_SUITE_P(, PanelRoomTest,
@@ -108,6 +129,8 @@
     MainWindow window;
     window.show();
     QCoreApplication::processEvents();
+    const QSize startUp = window.size();
+    const std::map<std::string, QRect> before = FormControls(window.Form());
     const QRect room = window.screen()->availableGeometry();
     window.move(room.right() - window.frameGeometry().width() + 1, room.top());
     window.RateDock()->show();
@@ -118,6 +141,11 @@
     EXPECT_TRUE(room.contains(window.frameGeometry()));
     EXPECT_FALSE(GlobalRect(*window.RateDock()).intersects(GlobalRect(window.Form())));
     EXPECT_EQ(window.Form().size(), kFormSize);
+    ExpectFormKept(window, before);
+
+    window.RateDock()->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == startUp; }));
+    EXPECT_TRUE(FormControls(window.Form()) == before) << "a control differs after closing";
 }
 
 }  // namespace
